When a host opens the plug-in through a symbolic link, the view library is sought only beside the link's target. A plug-in folder made of links whose targets lie in different folders therefore gives a working unit but no view. The view library should also be found beside the link the host opened. Installs that work today must keep getting the same path.

`besideOwnLibrary` takes the file name that `dladdr` reports, passes it through `std::filesystem::canonical`, and joins `name` to the parent folder of the result. Because `canonical` follows links, the folder that the host opened the plug-in from is lost at that point. The function never checks whether anything exists at the path it returns, so a wrong guess only surfaces later, when the library is loaded.

Suppose `/host/plugins/unit.so` links to `/build/audiounit/unit.so`, and `/host/plugins/view.so` links to `/build/ui/view.so`. For the name `view.so`, the present lines return `/build/audiounit/view.so`, which does not exist. With the new lines, that path fails the file check, `/host/plugins/view.so` passes it, and the latter is returned. If both real files lie in `/build/audiounit` instead, the first check succeeds and the answer stays `/build/audiounit/view.so`.

I keep the real file's folder first, since swapping the order would change the path for installs that already work, and a stale file next to the link could then win over the matching one. Dropping `canonical` altogether would break the install where only the plug-in itself is linked and its sibling lies beside the real file. Returning two candidates is no option either, because the function answers with a single string and the principal keeps a single path to load on a view request.

The check is `is_regular_file` rather than mere existence, because a directory with that name is no library. It follows links, so a linked view library counts and a dangling link does not. I use the overload that takes an `error_code`, so a folder that cannot be read counts as having no file and throws nothing. The name from `dladdr` may be relative, so I make it absolute, which leaves links in place and still gives a full path. When neither folder holds the file, the function returns the path beside the real file, as it does now, so a failure message built from that path names the same place. An empty result still means that the folder is unknown, because the early return after `canonical` stays. The fallback covers the folder of the name the host opened, not the folders of intermediate links in a longer chain; searching those would make it harder to predict which file gets loaded.

The choice is made when the function is called. The principal holds its path as a constant, so a view library that appears only beside the link after that call is probably not picked up until a new principal is made. A test should open a small library through a link and pin down three cases: the sibling only beside the link, the sibling in both folders with the real one preferred, and the sibling in neither, where the path beside the real file comes back. A plug-in opened without any link should also give the same path as before.

@@ -37,6 +37,13 @@
     void* symbol = dlsym(handle, EXTENSION_VIEW_ENTRY);
     if (!symbol) cause = std::string("the library has no entry ") + EXTENSION_VIEW_ENTRY;
     return reinterpret_cast<ExtensionViewEntryPoint>(symbol);
+}
+
+// Whether a regular file, or a link that leads to one, is at `path`. A failure to look (an
+// unreadable folder, a dangling link) counts as no file.
+bool isLibraryCandidate(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
 }
 
 } // namespace
@@ -90,9 +97,18 @@
     if (!dladdr(reinterpret_cast<const void*>(&besideOwnLibrary), &info) || !info.dli_fname || !*info.dli_fname)
         return {};
     std::error_code ec;
-    // canonical resolves links, so the sibling is sought beside the real file rather than beside a
-    // link to it.
+    // canonical resolves links, so the sibling is sought beside the real file first.
     const auto library = std::filesystem::canonical(info.dli_fname, ec);
     if (ec) return {};
-    return (library.parent_path() / name).string();
+    const auto besideReal = library.parent_path() / name;
+    if (isLibraryCandidate(besideReal)) return besideReal.string();
+    // A plug-in folder may consist of links whose targets lie in different folders. The sibling is
+    // then beside the link the host opened; absolute keeps that link unresolved.
+    const auto openedAs = std::filesystem::absolute(info.dli_fname, ec);
+    if (!ec) {
+        const auto besideLink = openedAs.parent_path() / name;
+        if (isLibraryCandidate(besideLink)) return besideLink.string();
+    }
+    // Neither folder holds it: the path beside the real file is the one a failure should name.
+    return besideReal.string();
 }
